The permission requirement tests check single modules well, but say little about modules enabled together. Nothing pins that a permission needed by several modules is required once, the strength of each listed requirement goes unchecked, and a misspelt module id could satisfy a row that expects no requirements. Please cover modules that share a permission, the whole catalogue at once, calendar together with its root, and still thumbnails. The listed requirements, the required permissions and the capability titles should also be shown to agree for every set of catalogue modules, since the setup screens depend on that.

The rows of aggregation_data() fix two things per setup: the ids that requirements() lists and the kinds that requiredPermissions() returns. That works for one module at a time. The switcher rows show it well, because only the preview kind moves screenRecording into the required column. What I miss are setups in which several modules ask for the same permission, and any link between the separate answers for one setup.

The repeated permission is the most obvious hole. Window management, the switcher and workspaces all rest on accessibility, and capabilityTitles() already expects three titles for that trio. In that setup there are three accessibility entries, but the user grants accessibility once. If requiredPermissions() returned one kind per requirement, the result would be accessibility three times, and the single-module rows would not notice.

So I want a row with those three modules and WindowPreviewKind::icon. Its ids are accessibility.windowControl, accessibility.altTabSwitching, accessibility.workspaceRestoration and screenRecording.windowThumbnails, and its required column holds accessibility alone. The comparison goes through kinds(), which appends one string per element, so a repeated kind makes the lists differ. The order of the three accessibility ids follows the order in which the titles for the same modules are already expected.

The second hole is the strength of a requirement. The loop in aggregation() appends requirement.id() and nothing else, and the id is built from the permission and the capability without the usage. A requirement with the wrong PermissionUsage therefore produces exactly the same ids list. The required column tests requiredPermissions(), which is a different function, so it says nothing direct about the usage stored in each entry.

Take the switcher with icons. Under the present loop, ids becomes accessibility.altTabSwitching and screenRecording.windowThumbnails, and this holds whether the second entry is marked required or not. With the usage compared as well, a wrongly required thumbnail entry gives true on the left, while required.contains("screenRecording") gives false, so the row fails. A correct entry gives false on both sides and passes.

That comparison works per row because no row mixes a required and a non-required entry of the same permission. I deliberately do not state whether the thumbnail entry is optional or inactive with icons. Both values exist in PermissionUsage, and the present expectations only establish that the permission is not required there. Choosing one would be a guess about the program and not a check of it.

The third hole is in the test data. The row named "modules without needs" expects two empty lists. If one of its ids were misspelt, the unknown id would probably ask for nothing, and the row would go on passing without testing the intended module. ModuleID accepts any string, so the compiler cannot help. Checking each enabled id against ModuleCatalog::ids() makes such a row fail and prints the bad name.

Three more rows fill in setups that the neighbouring expectations already imply. Calendar alone yields nothing, so calendar with vesk and no other module is its natural counterpart and should yield only calendar.calendarEvents. Still thumbnails get a row next to live previews with the same two ids and the same two required kinds. The whole catalogue with live previews and gestures on brings all five permissions into one result, while the setup-order row leaves screenRecording out.

Exact rows alone do not scale, though. The catalogue has nine modules, which makes 512 sets, and three preview kinds with two gesture positions turn that into 3072 setups. Writing expected lists for them would mean copying the rules into the test. I prefer to check that the answers fit each other, because that needs no second description of which module needs what.

For each setup I walk through requirements() once. Every id must be new, and its permission must not come before the previous one in permissionSetupOrder(). From the entries marked required I build the expected kinds, adding a kind only when its first title arrives, and the expected titles per kind. Then requiredPermissions() must equal the first list, and requiredCapabilityTitles() must equal the second for each kind in the setup order, including kinds with no titles.

With the three accessibility modules and icons, this walk gives expected kinds of just accessibility, three titles under it, and an empty list for screenRecording. If the gesture switch is on as well, inputMonitoring joins the kinds with one title. A permission that the setup order did not contain would have index -1, which is below the starting position of 0, so it is reported as an ordering problem and not silently accepted.

A plain QCOMPARE inside such a loop would fail without saying which of the 3072 setups was at fault. I therefore let a helper return a short description of the first conflict, or an empty string, and have the slot put the enabled modules, the preview kind and the gesture switch into the QVERIFY2 message. The alternative is one table row per setup, which would bury the named rows in the output. The preview kind appears as a number in that message, which is enough to find it in the enumeration.

This agreement check has a limit that I accept. If requiredPermissions() and requiredCapabilityTitles() are both derived from requirements(), which is likely, a wrong rule in requirements() would leave all three in agreement. That is why the exact rows stay essential and why I extend them as well.

In capabilityTitles() I extend the pairs that are already there. Live previews must give the same thumbnail title as still ones, and turning the gesture switch off must empty the inputMonitoring titles. Calendar gives its title with vesk and an empty list without it. For that title I compare with capabilityTitle(AppCapability::calendarEvents), since this check is about selection and not wording. The opening comment says that the other slots carry their inputs inline, so it has to mention the slot that builds its setups from the catalogue.

@@ -5,14 +5,16 @@
 
 #include "ModuleIDs.h"
 
+#include <QMap>
 #include <QTest>
 
 // Checks how enabled modules, a window preview kind and a gesture switch turn into permission
 // requirements, and how the permission enums turn into text for C++ and QML. Expected values are
 // written as raw strings, so lists of kinds pass through kinds() before they are compared. Qt Test
-// runs aggregation() once for each row that aggregation_data() adds; the other slots carry their
-// inputs inline, and the slots share no state. The set and the preview kind are declared as
-// metatypes because they travel through the columns of that table.
+// runs aggregation() once for each row that aggregation_data() adds, answersAgree() builds its
+// setups from the catalogue, and the other slots carry their inputs inline. The slots share no
+// state. The set and the preview kind are declared as metatypes because they travel through the
+// columns of that table.
 Q_DECLARE_METATYPE(QSet<ModuleID>)
 Q_DECLARE_METATYPE(WindowPreviewKind)
 Q_DECLARE_METATYPE(PermissionKind)
@@ -28,6 +30,41 @@
         raw << rawValue(kind);
     return raw;
 }
+
+// Describes the first conflict between the answers for one setup, or returns an empty string. The
+// expected kinds and titles are built from what requirements() lists.
+QString disagreement(const QSet<ModuleID> &enabled, WindowPreviewKind previewKind, bool gestures)
+{
+    const QList<PermissionKind> order = permissionSetupOrder();
+    QStringList ids, expectedKinds;
+    QMap<PermissionKind, QStringList> expectedTitles;
+    qsizetype position = 0;
+    for (const PermissionRequirement &requirement : PermissionRequirement::requirements(enabled, previewKind, gestures)) {
+        if (ids.contains(requirement.id()))
+            return requirement.id() + QStringLiteral(" is listed twice");
+        ids << requirement.id();
+        // A kind missing from the setup order has index -1, so it is reported here too.
+        const qsizetype next = order.indexOf(requirement.permission);
+        if (next < position)
+            return requirement.id() + QStringLiteral(" breaks the setup order");
+        position = next;
+        if (requirement.usage != PermissionUsage::required)
+            continue;
+        QStringList &titles = expectedTitles[requirement.permission];
+        if (titles.isEmpty())
+            expectedKinds << rawValue(requirement.permission);
+        titles << capabilityTitle(requirement.capability);
+    }
+
+    const QStringList required = kinds(PermissionRequirement::requiredPermissions(enabled, previewKind, gestures));
+    if (required != expectedKinds)
+        return QStringLiteral("required kinds are [%1], not [%2]").arg(required.join(QLatin1Char(',')), expectedKinds.join(QLatin1Char(',')));
+    for (PermissionKind kind : order) {
+        if (PermissionRequirement::requiredCapabilityTitles(kind, enabled, previewKind, gestures) != expectedTitles.value(kind))
+            return QStringLiteral("titles for %1 do not match its required entries").arg(rawValue(kind));
+    }
+    return QString();
+}
 } // namespace
 
 class PermissionRequirementTest : public QObject
@@ -84,6 +121,9 @@
         // enables "vesk", does yield calendar.calendarEvents.
         QTest::newRow("calendar without its root") << moduleIDs({"calendar"}) << WindowPreviewKind::stillThumbnail << false << QStringList()
                                                    << QStringList();
+        // The same module with "vesk" on as well, and no other module that could add a need.
+        QTest::newRow("calendar with its root") << moduleIDs({"calendar", "vesk"}) << WindowPreviewKind::stillThumbnail << false
+                                                << QStringList{"calendar.calendarEvents"} << QStringList{"calendar"};
         // The thumbnail requirement is still listed with icons, but its kind stays out of the
         // required column. The two columns can differ, so both are checked.
         QTest::newRow("switcher with icons") << moduleIDs({"windowSwitcher"}) << WindowPreviewKind::icon << false
@@ -94,6 +134,10 @@
         QTest::newRow("switcher with thumbnails") << moduleIDs({"windowSwitcher"}) << WindowPreviewKind::livePreview << false
                                                   << QStringList{"accessibility.altTabSwitching", "screenRecording.windowThumbnails"}
                                                   << QStringList{"accessibility", "screenRecording"};
+        // A still thumbnail needs the same kinds as a live preview.
+        QTest::newRow("switcher with still thumbnails") << moduleIDs({"windowSwitcher"}) << WindowPreviewKind::stillThumbnail << false
+                                                        << QStringList{"accessibility.altTabSwitching", "screenRecording.windowThumbnails"}
+                                                        << QStringList{"accessibility", "screenRecording"};
         QTest::newRow("window management, gestures off") << moduleIDs({"windowManagement"}) << WindowPreviewKind::stillThumbnail << false
                                                          << QStringList{"accessibility.windowControl"} << QStringList{"accessibility"};
         // Compared with the row above, only the gesture switch differs, and it adds both the
@@ -101,6 +145,13 @@
         QTest::newRow("window management, gestures on")
             << moduleIDs({"windowManagement"}) << WindowPreviewKind::stillThumbnail << true
             << QStringList{"accessibility.windowControl", "inputMonitoring.trackpadWindowSnap"} << QStringList{"accessibility", "inputMonitoring"};
+        // Three modules ask for accessibility. Each need keeps its own entry, but the kind must
+        // appear only once in the required column.
+        QTest::newRow("several modules, one permission")
+            << moduleIDs({"workspaces", "windowSwitcher", "windowManagement"}) << WindowPreviewKind::icon << false
+            << QStringList{"accessibility.windowControl", "accessibility.altTabSwitching", "accessibility.workspaceRestoration",
+                           "screenRecording.windowThumbnails"}
+            << QStringList{"accessibility"};
         // A set has no order of its own, so the result must be sorted by permissionSetupOrder():
         // accessibility, then inputMonitoring, calendar and camera, with screenRecording skipped
         // because no module here needs it.
@@ -108,6 +159,13 @@
             << moduleIDs({"cameraMirror", "calendar", "vesk", "windowManagement"}) << WindowPreviewKind::stillThumbnail << true
             << QStringList{"accessibility.windowControl", "inputMonitoring.trackpadWindowSnap", "calendar.calendarEvents", "camera.cameraMirror"}
             << QStringList{"accessibility", "inputMonitoring", "calendar", "camera"};
+        // Everything is on, so all five kinds meet in one result, in setup order.
+        QTest::newRow("whole catalogue")
+            << moduleIDs({"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces", "shelf", "vesk", "media", "calendar", "cameraMirror"})
+            << WindowPreviewKind::livePreview << true
+            << QStringList{"accessibility.windowControl", "accessibility.altTabSwitching", "accessibility.workspaceRestoration",
+                           "screenRecording.windowThumbnails", "inputMonitoring.trackpadWindowSnap", "calendar.calendarEvents", "camera.cameraMirror"}
+            << QStringList{"accessibility", "screenRecording", "inputMonitoring", "calendar", "camera"};
         // Live previews and gestures are both on to show that neither asks for anything when the
         // modules that use them are off.
         QTest::newRow("modules without needs") << moduleIDs({"clipboardHistory", "shelf", "vesk", "media"}) << WindowPreviewKind::livePreview << true
@@ -125,11 +183,49 @@
         QFETCH(QStringList, requirementIDs);
         QFETCH(QStringList, required);
 
+        // ModuleID takes any string, so a misspelt name could satisfy a row that expects empty
+        // lists without testing the module it means.
+        for (const ModuleID &id : std::as_const(enabled))
+            QVERIFY2(ModuleCatalog::ids().contains(id), qPrintable(id.rawValue));
+
         QStringList ids;
-        for (const PermissionRequirement &requirement : PermissionRequirement::requirements(enabled, previewKind, gestures))
+        for (const PermissionRequirement &requirement : PermissionRequirement::requirements(enabled, previewKind, gestures)) {
             ids << requirement.id();
+            // The id leaves the usage out, so it is checked on its own. No row mixes required and
+            // other entries of one kind.
+            QCOMPARE(requirement.usage == PermissionUsage::required, required.contains(rawValue(requirement.permission)));
+        }
         QCOMPARE(ids, requirementIDs);
         QCOMPARE(kinds(PermissionRequirement::requiredPermissions(enabled, previewKind, gestures)), required);
+    }
+
+    // Goes through every set of catalogue modules with three preview kinds and both positions of
+    // the gesture switch. The table above pins some results exactly; here the answers only have to
+    // fit each other, so no rule about a single module is repeated.
+    void answersAgree()
+    {
+        const QList<ModuleID> catalogue = ModuleCatalog::ids();
+        const quint32 end = quint32(1) << catalogue.size();
+        for (quint32 mask = 0; mask < end; ++mask) {
+            QSet<ModuleID> enabled;
+            QStringList names;
+            for (qsizetype i = 0; i < catalogue.size(); ++i) {
+                if (mask & (quint32(1) << i)) {
+                    enabled.insert(catalogue.at(i));
+                    names << catalogue.at(i).rawValue;
+                }
+            }
+            for (WindowPreviewKind previewKind : {WindowPreviewKind::icon, WindowPreviewKind::stillThumbnail, WindowPreviewKind::livePreview}) {
+                for (bool gestures : {false, true}) {
+                    const QString problem = disagreement(enabled, previewKind, gestures);
+                    const QString setup = QStringLiteral("[%1], preview kind %2, gestures %3: ")
+                                              .arg(names.join(QLatin1Char(',')))
+                                              .arg(static_cast<int>(previewKind))
+                                              .arg(static_cast<int>(gestures));
+                    QVERIFY2(problem.isEmpty(), qPrintable(setup + problem));
+                }
+            }
+        }
     }
 
     // Every case has its own text, the pill's tone is positive only when granted and neutral
@@ -193,11 +289,24 @@
         QCOMPARE(PermissionRequirement::requiredCapabilityTitles(PermissionKind::screenRecording, moduleIDs({"windowSwitcher"}),
                                                                  WindowPreviewKind::stillThumbnail, false),
                  QStringList({"Show window thumbnails"}));
+        // A live preview needs the capability as much as a still one.
+        QCOMPARE(PermissionRequirement::requiredCapabilityTitles(PermissionKind::screenRecording, moduleIDs({"windowSwitcher"}),
+                                                                 WindowPreviewKind::livePreview, false),
+                 QStringList({"Show window thumbnails"}));
         // Window management also needs accessibility, but only titles belonging to the requested
         // kind are returned.
         QCOMPARE(PermissionRequirement::requiredCapabilityTitles(PermissionKind::inputMonitoring, moduleIDs({"windowManagement"}),
                                                                  WindowPreviewKind::icon, true),
                  QStringList({"Snap windows with touchpad swipes while holding a modifier"}));
+        // Only the gesture switch changes here, and the title goes with it.
+        QCOMPARE(PermissionRequirement::requiredCapabilityTitles(PermissionKind::inputMonitoring, moduleIDs({"windowManagement"}),
+                                                                 WindowPreviewKind::icon, false),
+                 QStringList());
+        // The calendar title depends on "vesk" in the same way as the calendar requirement.
+        QCOMPARE(PermissionRequirement::requiredCapabilityTitles(PermissionKind::calendar, moduleIDs({"calendar", "vesk"}), WindowPreviewKind::icon, false),
+                 QStringList{capabilityTitle(AppCapability::calendarEvents)});
+        QCOMPARE(PermissionRequirement::requiredCapabilityTitles(PermissionKind::calendar, moduleIDs({"calendar"}), WindowPreviewKind::icon, false),
+                 QStringList());
     }
 };
 
